The tests for the pack step only ever step into a freshly zeroed pack, so a step that left old words standing, or merely added bits to them, would still pass. Nothing checks that the ring's rows of the target stay untouched, although the header promises it. The step's digest is compared with DigestPack after a single step under one rule. PackLane and SameLane are taken on trust. Please make the tests hold the pack to these promises, on every vector path where a step is involved, so that a fault hidden by clean memory shows.

The helper `Stepped` declares `TPackState next;` and passes it to `StepPackAndDigest`. `TPackState` initialises its rows to zero, so the target of that step is always clean. The same is true of `stepOnly` in the random trials and of `digested` in the digest test. Every step in these tests therefore writes over zeros.

That matters because zero is the one starting value that hides two plausible faults. A kernel that skips a word leaves 0, which is also the right answer wherever nothing lives. A kernel that combines its result with the old word by a bitwise or gives the right answer everywhere. A search that steps many generations probably swaps two packs instead of building a new one each time, so its targets would hold an older generation. I still have to check how the survey does it, but the header allows it either way.

Take the last lane in the digest test, which stays empty under the rule 1, 3, 2, 3. If a step only added bits to the target, that lane would read 0 or 0, which is 0, and its pattern would look correct today. With a target whose interior words are all ones, the same faulty step leaves 0xFFFFFFFF in the lane, and the pattern is plainly wrong. A correct step gives 0 in both cases, so the stricter target costs a sound engine nothing.

I put this into one helper, `UsedPack`, which sets every bit in the interior's rows and lets the caller choose the word for the ring's rows. All ones is better than a second random board, because it differs from every correct result: a correct word always has the ring's bits and the bits above column 29 clear. A random earlier generation could agree with the right answer by chance in many places.

The ring's rows need separate treatment. `BoardPack.h` says that a step does not write them, so whatever the target holds there survives. If `UsedPack` filled them with ones by default, the result would no longer be a proper pack, and the next generation would read living neighbours from the ring. The default is therefore 0, which keeps the results usable as input, and only the test about the ring passes another value.

For that test I want expected words that need no second engine to compute them. The bounds 0, 7, 0, 7 admit every live count from 0 to 6 for living and empty triangles alike, so each interior triangle is alive afterwards. The bounds 0, 0, 0, 0 admit no count, so each one is empty. With `InteriorFirst` at 1 and `InteriorSide` at 28, the full interior word is 0x1FFFFFFE, and the empty one is 0.

Both rules are useful. Under the first, a kernel that forgets to mask its result could leave bit 0 or bit 29 set, and the comparison with 0x1FFFFFFE catches it. Under the second, any bit left over from the all-ones target is caught. In both cases the rows 0 and 29 must still hold 0xA5A5A5A5 in every lane, for both layers. Comparing a whole `TPackRow` at once covers the sixteen lanes without another loop.

I run `StepPack` and `StepPackAndDigest` separately there, since the header declares them as two functions and either could go wrong alone. I do not compare digests in that test. The target's ring rows hold a foreign word, so the pack is not in the state the header describes as normal, and it says nothing about how `DigestPack` treats such rows. A check on that would be a guess about the implementation.

The digest itself is better served by the random trials. The digest test compares `digest.Hash` with `DigestPack` after one step under one rule, while the trials go through twelve generations for each rule they draw. `Stepped` throws its digest away, so I call `StepPackAndDigest` directly in the trials and compare its hashes with those of `DigestPack(next)` after each generation. The header says the two agree, so this asks for nothing new. The failure message carries the rule and the generation, which is enough to repeat the case.

I considered having `Stepped` return the digest as well, but its other callers only want the next state, and a pair would make each of them unpack something they ignore. Asserting inside `Stepped` is no better, because a fatal gtest assertion needs a function that returns void. A direct call in the one loop that needs the digest is simpler.

The remaining gap is in the tools that the tests themselves use. If `SameLane` skipped a row, a difference in that row would go unseen wherever lanes are compared with it. So I flip one interior bit at a time, in each layer, and expect `SameLane` to be false for the lane that changed and true for the other fifteen. The lane is `(col + row) % PackLanes`, which moves the change through all the lanes without multiplying the work by sixteen.

`PackLane` gets a check against the board itself. I build the expected word for each row from `IsLiving`, so alive and newborn triangles both set a bit and the border sets none, and I compare whole words, which covers the ring and the unused high bits too. The lane already holds another random board when the new one is packed. For example, if the old board has a triangle at column 5 and the new one does not, bit 5 must be clear afterwards. The other lanes must equal what they were.

I also pack an empty board over a living lane and expect `LaneLiving` to give 0 for it and something above 0 for its neighbour. I do not pin an exact number for a living lane. The return type suggests a count, but the header does not say so, and a test should not settle that on its own.

The tests of `PackLane` and `SameLane` are plain `TEST` cases, because the header ties only the steps to the active vector path, and repeating the others on each path would probably tell us nothing more. The boards come from fixed seeds of `std::mt19937`, so a failure repeats exactly. The new code names `std::uint32_t` and fills arrays directly, so I include `<array>` and `<cstdint>` here instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -46,8 +48,30 @@
   return pack;
 }
 
+// A pack with a random board in every lane.
+TPackState RandomPack(std::mt19937& engine) {
+  TPackState pack;
+  for (int lane = 0; lane < PackLanes; ++lane) {
+    PackLane(pack, lane, RandomBoard(engine));
+  }
+  return pack;
+}
+
+// A pack to step into. Every bit of the interior's rows is set, so that a word which a step
+// leaves as it was, or only adds to, shows. The ring's rows, which no step writes, hold
+// `ringWord`.
+TPackState UsedPack(std::uint32_t ringWord = 0) {
+  TPackState pack;
+  for (std::size_t row = 0; row < BoardSize; ++row) {
+    const bool ring = row < InteriorFirst || row > InteriorLast;
+    pack.Down[row].fill(ring ? ringWord : ~0u);
+    pack.Up[row].fill(ring ? ringWord : ~0u);
+  }
+  return pack;
+}
+
 TPackState Stepped(const TPackState& pack, const TRuleBounds& rule) {
-  TPackState next;
+  TPackState next = UsedPack();
   TPackDigest digest;
   StepPackAndDigest(pack, next, CountRule(rule), digest);
   return next;
@@ -116,8 +140,12 @@
       PackLane(pack, lane, boards[static_cast<std::size_t>(lane)]);
     }
     for (int generation = 1; generation <= 12; ++generation) {
-      const TPackState next = Stepped(pack, rule);
-      TPackState stepOnly;
+      TPackState next = UsedPack();
+      TPackDigest digest;
+      StepPackAndDigest(pack, next, CountRule(rule), digest);
+      ASSERT_EQ(digest.Hash, DigestPack(next).Hash)
+          << "rule " << Describe(rule) << ", generation " << generation;
+      TPackState stepOnly = UsedPack();
       StepPack(pack, stepOnly, CountRule(rule));
       for (int lane = 0; lane < PackLanes; ++lane) {
         TBoard& board = boards[static_cast<std::size_t>(lane)];
@@ -146,6 +174,33 @@
   }
 }
 
+// A pack that is stepped into may hold another generation, and its ring's rows are not the
+// step's to write. Rules that give life to every triangle, or to none, fix each word.
+TEST_P(StepPackAndDigestOnEveryPath, WritesTheInteriorsRowsWholeAndTheRingsRowsNever) {
+  constexpr std::uint32_t ringWord = 0xA5A5A5A5u;
+  constexpr std::uint32_t interiorBits = ((1u << InteriorSide) - 1) << InteriorFirst;
+  std::mt19937 engine(20240612);
+  const TPackState pack = RandomPack(engine);
+  for (const bool living : {true, false}) {
+    const int upper = living ? 7 : 0;  // admits every count from 0 to 6, or none
+    const TCountRule rule = CountRule(TRuleBounds{0, upper, 0, upper});
+    TPackState stepOnly = UsedPack(ringWord);
+    StepPack(pack, stepOnly, rule);
+    TPackState digested = UsedPack(ringWord);
+    TPackDigest digest;
+    StepPackAndDigest(pack, digested, rule, digest);
+    for (std::size_t row = 0; row < BoardSize; ++row) {
+      const bool ring = row < InteriorFirst || row > InteriorLast;
+      TPackRow expected;
+      expected.fill(ring ? ringWord : (living ? interiorBits : 0u));
+      ASSERT_EQ(stepOnly.Down[row], expected) << "StepPack, row " << row;
+      ASSERT_EQ(stepOnly.Up[row], expected) << "StepPack, row " << row;
+      ASSERT_EQ(digested.Down[row], expected) << "StepPackAndDigest, row " << row;
+      ASSERT_EQ(digested.Up[row], expected) << "StepPackAndDigest, row " << row;
+    }
+  }
+}
+
 // The fate search compares states by their digests, however each state was reached: the digest
 // of a step must be that of the state it gives, and equal patterns in any lanes hash alike.
 TEST_P(StepPackAndDigestOnEveryPath, DigestsTheStateItGives) {
@@ -158,7 +213,7 @@
     PackLane(pack, lane, board);
   }
   const TRuleBounds rule{1, 3, 2, 3};  // the last lane stays empty
-  TPackState digested;
+  TPackState digested = UsedPack();
   TPackDigest digest;
   StepPackAndDigest(pack, digested, CountRule(rule), digest);
   const TPackDigest again = DigestPack(digested);
@@ -181,4 +236,56 @@
   EXPECT_EQ(copied.Hash[9], digest.Hash[2]);
 }
 
+// A lane holds a bit for each living triangle of the board packed into it last, and no other
+// bit, whatever it held before; the other lanes keep their patterns.
+TEST(BoardPackLanes, HoldTheBoardPackedLast) {
+  std::mt19937 engine(5);
+  const TPackState before = RandomPack(engine);
+  for (int lane = 0; lane < PackLanes; ++lane) {
+    const TBoard board = RandomBoard(engine);
+    TPackState after = before;
+    PackLane(after, lane, board);
+    const auto at = static_cast<std::size_t>(lane);
+    for (int row = 0; row < BoardSize; ++row) {
+      std::uint32_t down = 0;
+      std::uint32_t up = 0;
+      for (int col = 0; col < BoardSize; ++col) {
+        down |= (IsLiving(board.CurDown[CellIndex(col, row)]) ? 1u : 0u) << col;
+        up |= (IsLiving(board.CurUp[CellIndex(col, row)]) ? 1u : 0u) << col;
+      }
+      const auto r = static_cast<std::size_t>(row);
+      ASSERT_EQ(after.Down[r][at], down) << "lane " << lane << ", row " << row;
+      ASSERT_EQ(after.Up[r][at], up) << "lane " << lane << ", row " << row;
+    }
+    for (int other = 0; other < PackLanes; ++other) {
+      ASSERT_TRUE(other == lane || SameLane(after, before, other)) << lane << ", " << other;
+    }
+  }
+  TPackState emptied = before;
+  PackLane(emptied, 0, EmptyBoard());
+  EXPECT_EQ(LaneLiving(emptied, 0), 0);
+  EXPECT_GT(LaneLiving(emptied, 1), 0);
+}
+
+// The tests above compare lanes with SameLane: it must see a change of any one triangle, and
+// only in the lane that holds it.
+TEST(BoardPackLanes, DifferWhenOneTriangleDoes) {
+  std::mt19937 engine(9);
+  const TPackState pack = RandomPack(engine);
+  for (TLayer layer : {lyDown, lyUp}) {
+    for (int col = InteriorFirst; col <= InteriorLast; ++col) {
+      for (int row = InteriorFirst; row <= InteriorLast; ++row) {
+        const int lane = (col + row) % PackLanes;
+        TPackState changed = pack;
+        auto& rows = layer == lyDown ? changed.Down : changed.Up;
+        rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(lane)] ^= 1u << col;
+        for (int other = 0; other < PackLanes; ++other) {
+          ASSERT_EQ(SameLane(pack, changed, other), other != lane)
+              << "layer " << layer << ", " << col << ", " << row << ", lane " << other;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
